When a frame makes more draws than the video recorder can keep, its trace line looks like that of a fully recorded frame. The line should show how many draws were left out, so that nobody trusts an incomplete draw hash. Lines of other frames must stay identical.

The trace line prints `hashDraws(*videoRecorder)` as sixteen hex digits and says nothing about how complete that hash is. `RecordingVideo` keeps at most 16384 draws per frame. Draws beyond that are only counted, and `Overflow()` returns the count. The trace line never consults that count, so a truncated frame cannot be told from a complete one. The trace exists to expose differences between runs, so it should say when its own evidence is partial.

I want the count attached to the draw hash itself, as a `+` and a number directly after the digits. Folding the count into the hash would also make two runs differ, but a reader would see only another unexplained hash and could not tell that the recorder had run full. A separate column would alter every line, and saved traces are probably compared as text. With the suffix, the number of space-separated columns stays the same, and a frame that fits the recorder prints exactly what it prints today.

Take a frame with 16424 draws, which is 40 over the capacity. Today its draw column is just sixteen digits, and a run whose first 16384 draws match but which makes one more draw at the end should print the same column. With the change, the first run's column ends in `+40` and the second's in `+41`. A frame with exactly 16384 draws has an overflow of 0 and gets no suffix. The text needs at most sixteen digits, the plus sign, ten digits for a positive `int` and the terminator. That makes 28 bytes, so a 32-byte buffer is enough. The format string then takes this column as `%s` instead of `%016` with `PRIx64`.

The suffix gives only the number of dropped draws, so two runs that drop equally many but different draws still print alike. Closing that gap would mean changing the recorder, not the trace. Effects stay as they are, because `RecordingSound` offers no count of dropped effects to print. A test should send 16384 and then 16385 blits through the recorder, write a trace line for each case, and check that only the second has a suffix, `+1`. It should also check that both lines have the same number of columns.

@@ -135,6 +135,16 @@
     for (int i = 0; i < heard.EffectCount(); ++i)
       p += std::sprintf(p, i == 0 ? "%d" : ",%d", heard.Effects()[i]);
   }
+  // The draw hash covers only the draws the recorder kept. A frame that drew more than fits gets
+  // "+" and the number of draws left out right after the 16 hex digits, with no space, so the
+  // columns stay aligned. Any other frame has the digits alone.
+  const RecordingVideo &seen = *videoRecorder;
+  constexpr int hashDigits = 16;
+  char draws[hashDigits + 16];
+  std::snprintf(draws, sizeof draws, "%016" PRIx64, hashDraws(seen));
+  if (seen.Overflow() > 0)
+    std::snprintf(draws + hashDigits, sizeof draws - hashDigits, "+%d", seen.Overflow());
+
   char world[17] = "-";
   // On title frames, a hash over every level's tiles and then objects, in level order, replaces
   // "-". Its 16 hex digits and the terminator fill world's 17 bytes.
@@ -150,13 +160,13 @@
   std::fprintf(out,
                "%lld %d %d %d %d %.17g %.17g %.17g %.17g %d %d %d %d %d %d %d %" PRIu32 " %" PRIu32
                " %d %" PRIu32 " %d %d %" PRIu32 " %" PRIu32 " %d %d%d%d%d %016" PRIx64
-               " %016" PRIx64 " %s %d %016" PRIx64 " %s\n",
+               " %016" PRIx64 " %s %d %s %s\n",
                frame, g.playing, g.storyScreen, g.titleTextsHidden, g.currentLevel, g.shipX,
                g.shipY, g.velocityX, g.velocityY, g.heading, g.turnDivider, g.thrust, g.cameraX,
                g.cameraY, g.cameraTileColumn, g.cameraTileRow, g.score, g.highScore, g.shield,
                g.ammo, g.shotTimer, g.ufoCount, g.bannerTimer, randomState, keys.fireRequest,
                keys.keyLeft, keys.keyRight, keys.keyUp, keys.keyDown, objectsHash, tilesHash,
-               sounds, heard.MusicRestarts(), hashDraws(*videoRecorder), world);
+               sounds, heard.MusicRestarts(), draws, world);
 }
 
 void runTracedFrame(long long frame, std::FILE *trace, AfterFrame afterFrame, void *context) {
